When a DBC file is loaded again under the same name with a corrected factor or offset, the signal monitor keeps the old physical values. The last value, the lowest and highest values and the plotted points stay in the old scaling, while new frames arrive in the new one. Extremes then mix two scales, and a plot jumps where the file changed. After such a change, the state and series of a signal that still reads the same raw value from the same bits should be in the new scaling, as if the corrected file had been loaded from the start.

setDecoder matches signals across decoders by the text that keyOf builds: file name, identifier with its IDE mark, and signal name. The scaling is not part of that key. A signal whose factor or offset has changed therefore matches its predecessor, and its SignalState and SignalSeries are carried over as they are. Matching is right here, because it is still the same signal to the user. What is wrong is that the carried numbers are physical values, and their meaning depends on the scaling that produced them.

Take an unsigned 8-bit signal with factor 1 and offset 0 that has carried the raw values 200, 250 and 230 while plotted. Its state holds value 230, minimum 200 and maximum 250, and the series holds the same three numbers. Now the file comes back with factor 0.5 and offset -40. With the present lines the state still says 230, 200 and 250. The next frame, with raw value 220, decodes to 70. The minimum drops to 70, the maximum stays at 250, a value the new scaling can never give for this field, and the plot falls from 230 to 70.

With conversion, the same switch gives value 75, minimum 60 and maximum 85, and the points become 60, 85 and 75. The next frame's 70 lies between the extremes, and the line continues where it should. The last value would heal with the next frame anyway, but the extremes stay wrong until someone resets them, and the plotted points stay wrong as long as they are held.

One alternative is to put factor and offset into the key, so that a rescaled signal counts as a new one. That would throw away the history and silently end the plot, although the header promises that a signal with the same file, identifier and name carries over. Another is to store raw bits in the series and scale on reading. That would change SignalSeries and its readers, which is far more than this problem needs. Converting once, at the moment the decoder changes, keeps onFrames exactly as cheap as it is.

The conversion needs both scalings, so setDecoder has to hold on to the old decoder until the loop is done. Each SignalCodec refers to a Signal inside a Database that the decoder owns, and replacing m_decoder may release the last reference to it. A local shared_ptr, taken just before m_decoder is replaced, is enough.

For the last value no inverse is needed, because SignalState already keeps the field's bits. Passing them to the new codec's physical gives exactly what decoding that frame with the new file would give, including for 64-bit counters that a double cannot hold exactly.

The extremes and the series points exist only as doubles. For these I go back through fromPhysical of the old codec, which rounds to the nearest raw value, and then forward through physical of the new one. This is better than applying the ratio of the factors in floating point, because the codec works in exact decimals where it can. A raw 3 that was shown as 3 becomes 0.3 under factor 0.1, the same double that a fresh frame gives, and not a neighbour of it.

fromPhysical can refuse a value. NaN and infinities from float signals may have no encoding, and a very large 64-bit value may have been rounded up to a double just outside the field. In those cases I fall back to plain floating-point arithmetic: subtract the old offset, divide by the old factor, then apply the new factor and offset. NaN stays NaN, infinity stays infinite under a nonzero new factor, and the large integer ends up within rounding of its true value.

An old factor of 0 is a special case of the same path. Every raw value then had the offset as its physical value, fromPhysical reports NoFactor, and the fallback computes 0 divided by 0, which is NaN. That is an honest answer for a point whose raw value is lost, and SignalSeries is documented to store NaN and skip it when it looks for extremes. The state does better, since its value still comes from the bits, and the extremes start again from that value.

The extremes need some care with order. A change of sign in the factor reverses them: 200 and 250 under factor -1 become -200 and -250, so the lower of the two converted values must become the minimum. There is also the state in which no number has been seen, where the minimum is +infinity and the maximum is -infinity. Sorting converted infinities could turn that into a range that covers everything, so I leave the extremes alone when the minimum is above the maximum. Starting again from the last value is what resetExtremes already does for each signal, including its NaN check, so that body becomes a small shared function.

Conversion applies only when both definitions read the same raw value: the same start bit, length, byte order, signedness and value type. If any of these differ, an old number is not a reading of the new field under another scale, and no arithmetic turns one into the other. Such a signal keeps what it has, which is what the class promises for a matching name. When the scaling is equal too, which is the normal case of loading or unloading some other file, nothing is computed and the very same series object moves over.

For the series I build a fresh SignalSeries with the same capacity and append each point with its old time. Clearing and refilling the existing object would depend on clear also forgetting the last time, because append never lets time go back, and I would have to check that first. The cost is that a converted series has a new address and its dropped count starts from 0. The plot window asks for a series by signal number through series(), so it gets the new object. A reference kept from startSeries would not survive, and a remark there should say so. The pointer in m_plotted must be taken after the replacement, or it would refer to a freed series.

The work is proportional to the points held, at most about a million per plotted signal at the default capacity, and it happens only for signals whose scaling really changed. That is acceptable for something a user does by hand. One detail in the loop is that if two new signals share a key, the second finds a null unique_ptr in the old map, because the first has taken the series. The conversion must not dereference that, so it checks the pointer.

A test should feed a few frames to a plotted signal, set a decoder whose file has the same name but another factor and offset, and expect converted value, extremes and points with unchanged count and times. A second case with a negative factor pins the swap of the extremes, and a third with an old factor of 0 pins the restart from the last value. It is also worth checking that a signal never seen keeps its infinite extremes, and that an unchanged signal keeps its series object.

@@ -3,15 +3,74 @@
  * plotted signal. m_series owns the series; m_plotted is an index-by-number view of the same
  * pointers, so that onFrames finds a series without a map lookup, and the two must always change
  * together. setDecoder renumbers by matching the keys that keyOf builds and carries state and
- * series over. onFrames decodes each received frame into the reused m_decoded and updates the
- * states in place.
+ * series over, converting their physical values when the new decoder scales the signal otherwise.
+ * onFrames decodes each received frame into the reused m_decoded and updates the states in place.
  */
 #include "sigmon/signal_monitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace velqor {
+
+namespace {
+
+// True when both signals read the same raw value from the same bits but scale it differently, so
+// that physical values of one can be converted to those of the other.
+bool onlyScalingDiffers(const dbc::Signal& a, const dbc::Signal& b) {
+  const bool sameRaw = a.startBit == b.startBit && a.length == b.length &&
+                       a.byteOrder == b.byteOrder && a.isSigned == b.isSigned &&
+                       a.valueType == b.valueType;
+  return sameRaw && (a.factor.value != b.factor.value || a.offset.value != b.offset.value);
+}
+
+// The physical value `to` gives for the raw value that `from` scaled to `v`. The way through the
+// field's bits gives the same double as decoding does. A value the field cannot hold (NaN,
+// infinity, a 64-bit value rounded past the end) is scaled in floating point instead; with an old
+// factor of 0 the raw value is lost and that gives NaN.
+double rescaledValue(double v, const dbc::SignalCodec& from, const dbc::SignalCodec& to) {
+  const dbc::SignalCodec::Encoded raw = from.fromPhysical(v);
+  if (raw.ok()) return to.physical(raw.bits);
+  const dbc::Signal& a = from.signal();
+  const dbc::Signal& b = to.signal();
+  return (v - a.offset.value) / a.factor.value * b.factor.value + b.offset.value;
+}
+
+void restartExtremes(SignalState& s) {
+  // s.value == s.value is false for NaN, so a signal never seen, or one whose last value is NaN,
+  // goes back to ±infinity.
+  const bool number = s.count != 0 && s.value == s.value;
+  s.minimum = number ? s.value : std::numeric_limits<double>::infinity();
+  s.maximum = number ? s.value : -std::numeric_limits<double>::infinity();
+}
+
+void rescaleState(SignalState& s, const dbc::SignalCodec& from, const dbc::SignalCodec& to) {
+  if (s.count == 0) return;
+  s.value = to.physical(s.bits);
+  if (s.minimum > s.maximum) return;  // still ±infinity: no number seen
+  const double a = rescaledValue(s.minimum, from, to);
+  const double b = rescaledValue(s.maximum, from, to);
+  if (a == a && b == b) {
+    // A factor of the other sign turns the lowest value into the highest.
+    s.minimum = std::min(a, b);
+    s.maximum = std::max(a, b);
+  } else {
+    restartExtremes(s);
+  }
+}
+
+// A new series with the points of `old` at their times, in the scaling of `to`.
+std::unique_ptr<SignalSeries> rescaledSeries(const SignalSeries& old, const dbc::SignalCodec& from,
+                                             const dbc::SignalCodec& to) {
+  auto out = std::make_unique<SignalSeries>(old.capacity());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    out->append(old.time(i), rescaledValue(old.value(i), from, to));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The monitor starts with an empty decoder, so m_decoder is never null; setDecoder puts an empty
 // one in for null too.
@@ -23,7 +82,8 @@
   const dbc::FrameDecoder::SignalEntry& s = m_decoder->signal(signal);
   const dbc::FrameDecoder::MessageEntry& m = m_decoder->message(s.message);
   // For file a.dbc, extended identifier 256 and signal Speed, the key is "a.dbc\n256x\nSpeed"; the
-  // x keeps an extended identifier apart from a standard one with the same number.
+  // x keeps an extended identifier apart from a standard one with the same number. The scaling is
+  // left out: a signal with another factor or offset still matches, and setDecoder converts it.
   return m.database->fileName + '\n' + std::to_string(m.message->id) +
          (m.message->extended ? "x\n" : "\n") + s.signal->name;
 }
@@ -41,6 +101,8 @@
   std::vector<SignalState> oldStates = std::move(m_states);
   std::map<std::uint32_t, std::unique_ptr<SignalSeries>> oldSeries = std::move(m_series);
 
+  // The old decoder is held to the end, since its codecs are needed to convert the old values.
+  const std::shared_ptr<const dbc::FrameDecoder> oldDecoder = m_decoder;
   m_decoder = decoder ? std::move(decoder) : std::make_shared<dbc::FrameDecoder>();
   const auto count = static_cast<std::uint32_t>(m_decoder->signalCount());
   m_states.assign(count, SignalState{});
@@ -52,9 +114,16 @@
     const auto it = old.find(keyOf(i));
     if (it == old.end()) continue;
     m_states[i] = oldStates[it->second];
+    const dbc::SignalCodec& from = oldDecoder->signal(it->second).codec;
+    const dbc::SignalCodec& to = m_decoder->signal(i).codec;
+    const bool rescale = onlyScalingDiffers(from.signal(), to.signal());
+    if (rescale) rescaleState(m_states[i], from, to);
     const auto s = oldSeries.find(it->second);
     if (s != oldSeries.end()) {
-      // The pointer is taken before the unique_ptr is moved; the series itself stays where it is.
+      // Null when another signal with the same key has taken the series already.
+      if (rescale && s->second) s->second = rescaledSeries(*s->second, from, to);
+      // The pointer is taken after any conversion, which makes a new series, and before the
+      // unique_ptr is moved, which leaves the series where it is.
       m_plotted[i] = s->second.get();
       m_series.emplace(i, std::move(s->second));
     }
@@ -95,13 +164,7 @@
 }
 
 void SignalMonitor::resetExtremes() {
-  for (SignalState& s : m_states) {
-    // s.value == s.value is false for NaN, so a signal never seen, or one whose last value is NaN,
-    // goes back to ±infinity.
-    const bool number = s.count != 0 && s.value == s.value;
-    s.minimum = number ? s.value : std::numeric_limits<double>::infinity();
-    s.maximum = number ? s.value : -std::numeric_limits<double>::infinity();
-  }
+  for (SignalState& s : m_states) restartExtremes(s);
 }
 
 SignalSeries& SignalMonitor::startSeries(std::uint32_t signal) {
@@ -111,6 +174,8 @@
   std::unique_ptr<SignalSeries>& series = m_series[signal];
   if (!series) series = std::make_unique<SignalSeries>();
   m_plotted.at(signal) = series.get();
+  // The reference is good until stopSeries or setDecoder, which may drop the series or replace it
+  // with a converted one.
   return *series;
 }
 
